The Analyzer offers a single graph type, the histogram. It shows how often each value occurs but not where: a picture that is dark on the left and bright on the right gives the same graph as its mirror image, so an uneven background or a hotspot cannot be located. Add "Waveform" as a second choice of Type. It should run along the picture's width from left to right, with values rising from the bottom, and be brighter where more sampled pixels share a value. Vertical Scale should control that brightness. Histogram stays the default and draws as before.

The Type control is a button row with one entry, "Histogram", and the comment on the `type` member says there is one alone. The value is declared and stored, but the counting and drawing lines do not consult it. The panel therefore already has the place for a second graph, and what is missing is the graph itself.

The limit lies in what gets counted. `F` takes each pixel of a sampled row, turns each of its four words into a bin and adds one to the count of that bin and channel. The loop variable `x` only drives the loop and never reaches `count`, so the position is lost before `Done` draws anything. No change to the drawing alone could bring it back. The counts themselves need a second dimension.

A small case shows this. Take a picture 4 pixels wide and 10 high, a sample fraction of 10, a graph of 4 by 4 at scale 1 and a vertical scale of 1. One row is counted, and suppose its words are 0, 0, 65535, 65535 in every channel. Bins 0 and 3 each get 2 counts per channel. `barHeight` is 10 / 4 / 10 × 4 × 100 = 100 rows, so `tops` is 4 - 200 = -196 for those two bins and 4 for the others. Columns 0 and 3 are full and columns 1 and 2 are empty. The mirrored row 65535, 65535, 0, 0 gives exactly the same graph.

I describe both graphs with one layout of counts: bands of the picture's columns, and steps of the value range. The histogram is the case of one band and one step per output column. The waveform has up to one band per output column and one step per output row. `CountOf` then takes a band and a step, and with one band its index reduces to four times the step plus the channel, which is the index the histogram uses now. The counting loop needs no branch on the type, and `tops` can go on indexing by output column.

The alternative is a separate container and a separate counting loop for the waveform. That would duplicate the clamping of 65535 into the last step and the relaxed atomic addition, and these are the parts that should not drift apart. The price of sharing is one integer division per pixel in histogram mode, where the band always comes out as 0. Next to four atomic additions per pixel I accept that.

With bands in place, `binCount` is no longer a good name, because in a waveform the output columns are not bins. I call the output width `columnCount` and keep `bandCount` and `stepCount` for the counts. The member is private, so the rename stays inside the class. `GetResize` computes the same width and height as before, which matters because the framework asks it for the output size with the proxy factor.

A graph can be wider than the picture, at full size as well as on a proxy. If a picture 100 pixels wide were spread directly over 256 output columns, most columns would receive no pixel and the waveform would show black stripes. So the number of bands is the smaller of `columnCount` and `width`, and the drawing maps each output column back to its band. With 100 bands and 256 columns, columns 0, 1 and 2 show band 0 and column 3 shows band 1.

The opposite case needs care too. When 1920 pixels fall into 256 bands, each band gets 7.5 on average, so the first gets 8 and the second gets 7. With one common factor for all bands, a flat area would show faint vertical banding. I therefore compute a gain per band in `PrepareGains` from the exact number of its pixels. The first pixel of a band is the rounded-up quotient of `band * width` by `bandCount`, which matches the truncating division used while counting.

The gain also has to hold up across graph heights and sampling rates. A taller graph splits the same pixels over more steps, so I multiply by `stepCount`, and I divide by the samples in the band, which include the counted rows. The base level is a choice: a band whose values are spread evenly over all steps is drawn at a quarter of full brightness. For 1920 by 1080 with fraction 10 and a 256 by 256 graph, the first band has 8 × 108 = 864 samples. One count then adds about 0.074, and 14 counts reach full brightness.

`verticalScale` multiplies this gain. In the histogram it magnifies the counts into taller bars, and in the waveform it magnifies the same counts into brighter spots, so the slider keeps one meaning and no new input is needed. The alternative, stretching the value axis, would push bright values off the top, which is a poor property for a graph that is meant to show where they are.

Under the new lines the small case separates the two pictures. There are 4 bands of one sample each, so the gain is 0.25 × 4 / 1 = 1 and a single count is fully bright. For the row 0, 0, 65535, 65535, the bottom output row is lit in columns 0 and 1 and the top row in columns 2 and 3. The mirrored row lights the bottom in columns 2 and 3 and the top in columns 0 and 1.

Some edges remain. When `fraction` exceeds `height`, `ThreadCount` gives 0 and no row is counted. The sample number would then be 0 and the gain infinite, and multiplying that by a zero count is not a number, so I take at least one counted row and the waveform is simply black. The brightness is clamped to 0 to 1 before it becomes a word. The products of column and count use 64 bits, since both sides can be large.

Memory grows with the graph's area in waveform mode. A 1000 by 1000 graph needs four million counts of 8 bytes, about 32 MB, and `Done` clears the counts as it does now. I leave the count type alone because the histogram shares it. `DrawWaveform` repeats the short cursor loop of the histogram's drawing. I prefer that to reshaping a drawing routine whose output must not change.

The tests should first pin that type 0 gives the same pixels as before, because its counts now go through the new indexing. For the waveform, the 4 by 10 picture and its mirror image give exact expectations. A flat picture whose width is not a multiple of the graph's should come out equally bright along its line, and a picture narrower than the graph should leave no dark columns in that line. A vertical scale of 0 should give black. The framework probably passes the button index straight into `type`, and any value other than 1 still draws the histogram.

@@ -1,4 +1,4 @@
-// Analyzer: draws how often each value occurs in each channel.
+// Analyzer: draws how often each value occurs in each channel, overall or along the picture's width.
 
 #include <algorithm>
 #include <atomic>
@@ -12,10 +12,13 @@
 
 namespace ombrelune {
 
-// Replaces the picture with a histogram of its four channels. GetResize gives the output size and
-// sets binCount, and Init starts a zeroed count per bin and channel and works out how many rows
-// one count is worth. Each F call counts every pixel of one sampled row with atomic additions, and
-// Done draws the bars and clears the counts. AffectInputs keeps the two guide sliders a fixed
+// Replaces the picture with a histogram or a waveform of its four channels. Both count pixels by
+// band, a group of neighbouring picture columns, and by step, a part of the value range. The
+// histogram has one band and a step per output column; the waveform has up to one band per output
+// column and a step per output row. GetResize gives the output size and sets columnCount, and Init
+// starts the counts at zero and works out how many rows or how much brightness one count is worth.
+// Each F call counts every pixel of one sampled row with atomic additions, and Done draws the
+// graph and clears the counts. AffectInputs keeps the two guide sliders a fixed
 // distance apart while they are locked, tracking in shown the values the panel was last told.
 class KEffectAnalyzer : public KEffectThreads {
 public:
@@ -32,7 +35,7 @@
         parameters.AddSliderInt(&graphWidth,  256, "Width",  "AnWi"_id, KF_SoftMax, 2, 1000);
         parameters.AddSliderInt(&graphHeight, 256, "Height", "AnHe"_id, KF_SoftMax, 2, 1000);
         parameters.AddChapter("Type");
-        parameters.AddButtons(&type, 0, "Type", "Type"_id, 0, {"Histogram"});
+        parameters.AddButtons(&type, kHistogram, "Type", "Type"_id, 0, {"Histogram", "Waveform"});
         parameters.AddSlider(&verticalScale, 1.0F, "Vertical Scale", "AnSc"_id, KF_SoftMax, 0.0, 2.0);
         parameters.AddSliderInt(&fraction, 10, "Sample Fraction (one out of ...)", "AnFr"_id, KF_SoftMax, 1, 50);
         parameters.AddChapter("Guides");
@@ -68,8 +71,8 @@
     bool GetFlag(KProcessFlag flag) override { return flag == KPF_Resize; }
     bool GetResize(int scale, int& w, int& h, float& xAspect, float& yAspect) override
     {
-        // One bin per output column, at least one: width 256 at scale 2 gives 128 bins.
-        w = binCount = std::max(graphWidth / scale, 1);
+        // At least one column: width 256 at scale 2 gives 128 columns.
+        w = columnCount = std::max(graphWidth / scale, 1);
         h = std::max(graphHeight / scale, 1);
         xAspect = yAspect = 1.0F;
         return true;
@@ -80,11 +83,17 @@
         if (!KEffectThreads::Init(source)) return false;
         int w, h;
         float xAspect, yAspect;
-        // Called again so that binCount and the graph height follow this picture's scale.
+        // Called again so that columnCount and the graph height follow this picture's scale.
         GetResize(source->Scale(), w, h, xAspect, yAspect);
+        bool const isWaveform = type == kWaveform;
+        // No more bands than the picture has columns, so that none stays without pixels.
+        bandCount = isWaveform ? std::min(columnCount, width) : 1;
+        stepCount = isWaveform ? h : columnCount;
         // A new vector rather than a resize, since atomics can be neither copied nor moved; every
         // count starts at zero.
-        counts = std::vector<std::atomic<std::int64_t>>(4 * static_cast<std::size_t>(binCount));
+        counts = std::vector<std::atomic<std::int64_t>>(4 * static_cast<std::size_t>(bandCount) *
+                                                        static_cast<std::size_t>(stepCount));
+        if (isWaveform) PrepareGains();
         graphRows = static_cast<float>(h);
         // Multiplying by fraction and dividing by width and height scales by the number of counted
         // pixels. All counts of one channel together then stand about 100 × verticalScale × h /
@@ -100,14 +109,14 @@
     int ThreadCount(int) override { return height / fraction; }
     void F(int, int chunk, KImage* source, KImage*) override
     {
-        // Values run from 0 to 65535; with 256 bins, 65535 gives 256, which is clamped into bin
+        // Values run from 0 to 65535; with 256 steps, 65535 gives 256, which is clamped into step
         // 255.
-        double const binsPerValue = binCount / 65535.0;
-        auto const count = [&](int channel, std::uint32_t value) {
-            int const bin = std::min(static_cast<int>(binsPerValue * value), binCount - 1);
+        double const stepsPerValue = stepCount / 65535.0;
+        auto const count = [&](int channel, int band, std::uint32_t value) {
+            int const step = std::min(static_cast<int>(stepsPerValue * value), stepCount - 1);
             // Relaxed order is enough, since only the totals matter and Done reads them after all
             // rows.
-            CountOf(channel, bin).fetch_add(1, std::memory_order_relaxed);
+            CountOf(channel, band, step).fetch_add(1, std::memory_order_relaxed);
         };
         VisitRow<Pixel>(
             chunk * fraction,
@@ -115,7 +124,9 @@
                 Pixel pixel;
                 for (int x = 0; x < columns; ++x) {
                     pixel >>= in;
-                    for (int c = 0; c < 4; ++c) count(c, pixel.word[c]);
+                    // The histogram's single band gives 0 for every x.
+                    int const band = static_cast<int>(std::int64_t{x} * bandCount / columns);
+                    for (int c = 0; c < 4; ++c) count(c, band, pixel.word[c]);
                 }
             },
             source->FImage());
@@ -124,14 +135,20 @@
     void Done(KImage** destination) override
     {
         // Counts are empty when Init has not filled them, and then nothing is drawn.
-        if (!counts.empty()) Draw(**destination);
+        if (!counts.empty()) {
+            if (type == kWaveform) DrawWaveform(**destination);
+            else DrawHistogram(**destination);
+        }
         counts.clear();
         KEffectThreads::Done(destination);
     }
 
+    /// Numbers of the Type buttons.
+    enum { kHistogram = 0, kWaveform = 1 };
+
     int graphWidth, graphHeight; // pixels of the full-sized picture
-    int type;                    // there is one alone
-    float verticalScale;
+    int type;                    // kHistogram or kWaveform
+    float verticalScale;         // of the histogram's bars, or of the waveform's brightness
     int fraction; // every so many rows are counted
     int guideScale;
     float guides[2]; // of the panel, as are scale and colour
@@ -139,17 +156,38 @@
     KColor color;
 
 private:
-    std::atomic<std::int64_t>& CountOf(int channel, int bin)
-    {
-        // Four counts per bin, with the channels side by side.
-        return counts[4 * static_cast<std::size_t>(bin) + static_cast<std::size_t>(channel)];
+    std::atomic<std::int64_t>& CountOf(int channel, int band, int step)
+    {
+        // All bands of one step lie together, each with its four channels side by side.
+        std::size_t const cell = static_cast<std::size_t>(step) * static_cast<std::size_t>(bandCount) +
+                                 static_cast<std::size_t>(band);
+        return counts[4 * cell + static_cast<std::size_t>(channel)];
+    }
+
+    /// Works out the brightness that one count gives in each band of the waveform.
+    void PrepareGains()
+    {
+        // Brightness of a band whose values are spread evenly over all steps.
+        constexpr float kEvenLight = 0.25F;
+        int const countedRows = std::max(height / fraction, 1);
+        // Rounded up, to match the truncated band numbers in F.
+        auto const firstPixel = [&](int band) {
+            return (std::int64_t{band} * width + bandCount - 1) / bandCount;
+        };
+        gains.resize(static_cast<std::size_t>(bandCount));
+        for (int band = 0; band < bandCount; ++band) {
+            // Bands may differ by one pixel: 1920 pixels in 256 bands give 8, 7, 8, 7 and so on.
+            std::int64_t const samples = (firstPixel(band + 1) - firstPixel(band)) * countedRows;
+            gains[static_cast<std::size_t>(band)] =
+                kEvenLight * verticalScale * static_cast<float>(stepCount) / static_cast<float>(samples);
+        }
     }
 
     /// Each channel is full from the bottom up to its count.
-    void Draw(KImage& picture)
-    {
-        // Columns beyond the bins are left clear.
-        int const columns = std::min(picture.Width(), binCount), rows = picture.Height();
+    void DrawHistogram(KImage& picture)
+    {
+        // Columns beyond the steps are left clear.
+        int const columns = std::min(picture.Width(), columnCount), rows = picture.Height();
         picture.Clear();
         std::vector<int> tops(counts.size()); // rows from the top that stay empty, less one
         for (std::size_t i = 0; i < tops.size(); ++i)
@@ -172,15 +210,39 @@
         });
     }
 
+    /// Bands run from left to right and steps from the bottom up; more counts are brighter.
+    void DrawWaveform(KImage& picture)
+    {
+        int const columns = std::min(picture.Width(), columnCount);
+        picture.Clear();
+        ParallelFor(std::min(picture.Height(), stepCount), [&](int step) {
+            PixPtr out(picture.FImage(), 0, step);
+            Pixel pixel;
+            pixel.DropAux();
+            for (int x = 0; x < columns; ++x) {
+                // In a graph wider than the picture, neighbouring columns share a band.
+                int const band = static_cast<int>(std::int64_t{x} * bandCount / columnCount);
+                float const gain = gains[static_cast<std::size_t>(band)];
+                for (int c = 0; c < 4; ++c) {
+                    float const light = gain * static_cast<float>(CountOf(c, band, step).load());
+                    pixel.word[c] = static_cast<std::uint32_t>(std::clamp(light, 0.0F, 1.0F) * 65535.0F);
+                }
+                out >>= pixel;
+            }
+        });
+    }
+
     // As the panel was told last.
     float shown[2] = {0.0F, 1.0F};
     bool isLocked = false;
     float distance = 1.0F;
 
-    int binCount = 0;
+    int columnCount = 0; // of the graph
+    int bandCount = 1, stepCount = 0;
     float graphRows = 0.0F;
     float barHeight = 0.0F;                        // of one count, in rows
-    std::vector<std::atomic<std::int64_t>> counts; // by bin and word
+    std::vector<float> gains;                      // brightness of one count, by band
+    std::vector<std::atomic<std::int64_t>> counts; // by step, band and word
 };
 
 OMBRELUNE_TOOL(BF_Analyzer, BF_ThreadedOperator, KEffectAnalyzer);
